Copies made as hard links confuse the file helpers. Copying a file onto a copy that is already a hard link of it reports success but leaves the ".tmp" name behind. Renaming a file onto another hard link of itself also reports success, yet the old name stays. Worse, a safe write whose ".tmp" name is such a leftover truncates the complete file that shares it. A successful copy should leave no temporary name, a successful rename to a different name should remove the old one, and a leftover temporary file must not cost a saved file its contents.

The root of this is a rule of POSIX `rename()`: when both paths are hard links of one inode, the call does nothing and returns 0. `Pereimenovat_Put` passes that 0 on as success, so its callers believe the old name is gone when it still exists. Hard links are ordinary here, because `Kopirovat_Fail` first tries `::link` from the source to the temporary name and then renames that name over the copy.

Take `Save.sav` as inode 100 and call `Kopirovat_Fail` twice to make `Save.bak`, with no save in between. The first call leaves two names on inode 100, which is right. The second call links `Save.bak.tmp` to inode 100 and renames it over `Save.bak`, which is also inode 100. The kernel does nothing, the function syncs the folder and returns true, and `Save.bak.tmp` remains as a third name.

That leftover is more than litter. `Zapisat_Fail` opens its temporary path with `O_CREAT | O_TRUNC`, so an existing file there is reused and emptied. If `Save.sav` holds 500 bytes and `Save.bak.tmp` is a link to it, then writing 20 bytes to `Save.bak` first cuts `Save.sav` to 0 bytes and then fills it with the 20 new ones. A crash between `::link` and the rename leaves the same trap. I know that the saving code copies `Save.sav` to `Save.bak` and to numbered copies; whether anything also writes directly to one of those names still has to be checked, but a safe write should not depend on that.

`Pereimenovat_Fail` has the plain form of the problem. With `iz` and `v` as two links of one inode it returns true while `iz` is still in place. The saving code shifts its numbered copies with this function, and two neighbouring copies can probably share an inode after a save that failed at its last step.

For the rename I want to detect the case before calling `rename()`. If the two paths are different directory entries of one inode, `v` already has the right contents, so all that remains is to unlink `iz`. This is still one step: a crash before it leaves both names complete, and a crash after it leaves `v` complete. Calling `rename()` first and then unlinking whatever is left at `iz` looks shorter, but it would delete the file when `iz` and `v` are the same path.

That same-path case is therefore the one to guard most carefully. An equal device and inode alone do not prove that there are two names. `Dve_Ssylki` also requires the entries to differ, either in their folder or in their file name. Folders are compared by inode through `/.`, so two spellings of one folder count as one. Names are compared without regard to letter case, since on a case-insensitive file system `a.gid` and `A.gid` may be a single entry, and unlinking one would destroy the only copy. In such cases the call still goes to `rename()`, exactly as it does now. I use `lstat` because `rename()` does not follow a symbolic link in the last component either.

For the safe write, the temporary name is unlinked first and then created with `O_EXCL`. Unlinking drops only the leftover name, so the inode behind `Save.sav` keeps its 500 bytes and the 20 new bytes go into a fresh file. Keeping `O_TRUNC` after the unlink would usually work too, but `O_EXCL` guarantees that an existing file is not opened for writing. If the unlink fails for any reason other than `ENOENT`, `fd` becomes -1 and the existing branch reports the error from `errno`.

In `Kopirovat_Fail` the leftover is cleared the same way, and then `Odin_Fail` checks whether the source and the copy are already one file. If they are, the copy is exact by definition, so the function syncs the folder and returns true without making another link. In the `Save.bak` example the second call ends with two names on inode 100 and no `Save.bak.tmp`. Copying a file onto itself takes the same path.

One consequence reaches the folder sync. When `iz` is simply unlinked, the folder that changes is the one holding `iz`, while `Pereimenovat_Fail` syncs only the folder of `p_v`. I sync the source folder as well when the two absolute paths differ, which also suits an ordinary rename between folders.

Tests should pin down four things: two copies in a row leave no `.tmp` name; a rename between two hard links removes `iz` and keeps the bytes in `v`; a rename of a file to its own name keeps the file; and a write with a `.tmp` hard-linked to another file leaves that other file's bytes untouched. They need a temporary directory on a file system that supports hard links.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pult {
@@ -34,10 +35,42 @@
     ::close(fd);
 }
 
-/** Renames one path over another in one step. */
+/** True when both paths exist and lead to one file: one path given twice, or two hard links. A symbolic link
+ *  at the end of a path is not followed, as rename() does not follow it either. */
+bool Odin_Fail(const QString &a, const QString &b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0) return false;
+    if (::lstat(QFile::encodeName(b).constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/** True when the paths are two different names (hard links) of one file. Names of one folder that differ only in
+ *  letter case are not taken for two: on some file systems they are a single entry. */
+bool Dve_Ssylki(const QString &a, const QString &b)
+{
+    if (!Odin_Fail(a, b)) return false;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) != 0) return true;
+    // The "/." makes lstat() look at the folder itself, also behind a symbolic link.
+    return !Odin_Fail(fa.path() + QStringLiteral("/."), fb.path() + QStringLiteral("/."));
+}
+
+/** Removes a temporary file left by a broken run; a missing one is no error. */
+bool Ubrat_Vremennyi(const QByteArray &vrem_c)
+{
+    return ::unlink(vrem_c.constData()) == 0 || errno == ENOENT;
+}
+
+/** Renames one path over another in one step. Between two hard links of one file rename() does nothing and
+ *  still reports success; v is complete already then, and only the old name is removed. */
 bool Pereimenovat_Put(const QString &iz, const QString &v)
 {
-    return ::rename(QFile::encodeName(iz).constData(), QFile::encodeName(v).constData()) == 0;
+    const QByteArray iz_c = QFile::encodeName(iz);
+    if (Dve_Ssylki(iz, v)) return ::unlink(iz_c.constData()) == 0;
+    return ::rename(iz_c.constData(), QFile::encodeName(v).constData()) == 0;
 }
 
 /** Writes every byte to fd, going on after a partial write. */
@@ -63,7 +96,10 @@
     const QString put = Put_Faila(imya);
     const QString vrem = put + QStringLiteral(".tmp");
     const QByteArray vrem_c = QFile::encodeName(vrem);
-    const int fd = ::open(vrem_c.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A leftover temporary file may be a hard link of a complete file: it is removed, never truncated.
+    const int fd = Ubrat_Vremennyi(vrem_c)
+                       ? ::open(vrem_c.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+                       : -1;
     if (fd < 0) {
         Ust(oshibka, Sist_Oshibka());
         return false;
@@ -96,7 +132,12 @@
     const QString v = Put_Faila(kopiya);
     const QString vrem = v + QStringLiteral(".tmp");
     const QByteArray vrem_c = QFile::encodeName(vrem);
-    ::unlink(vrem_c.constData());
+    if (!Ubrat_Vremennyi(vrem_c)) return false;
+    if (Odin_Fail(iz, v)) {
+        // The copy is a hard link of the file already: nothing to replace.
+        Sinhr_Katalog(v);
+        return true;
+    }
     if (::link(QFile::encodeName(iz).constData(), vrem_c.constData()) == 0) {
         if (Pereimenovat_Put(vrem, v)) {
             Sinhr_Katalog(v);
@@ -120,6 +161,8 @@
     const QString p_v = Put_Faila(v);
     if (!Pereimenovat_Put(p_iz, p_v)) return false;
     Sinhr_Katalog(p_v);
+    // The old name goes from its own folder, which may be another one.
+    if (QFileInfo(p_iz).absolutePath() != QFileInfo(p_v).absolutePath()) Sinhr_Katalog(p_iz);
     return true;
 }
 
